The output path tests mostly vary the spelling of the output being checked. The images are listed under their plain names, and the first output is always given plainly too. An image listed through a link, or a first output with ".." steps, could therefore stop matching without any test failing. There is also no case where a second output differs from the first but lands on a listed image. Overwriting a source image destroys the user's file, so please cover these situations, along with nearby paths that must stay allowed. A failing pair should report both of its paths.

CheckOutputPath compares the output with two things: the listed images and the first output. A comparison has two sides, and the present cases vary mainly one of them. SetUp adds in/0001.jpg and in/0002.jpg to m_inputs under exactly those names, and its comment says that each image is listed in a single plain spelling. In the table of output pairs, the first member is new.avi, other.avi, in/0001.jpg and new.avi again. None of these contains a link or a ".." step.

That leaves room for a one-sided mistake. Suppose the function resolved the output fully but used the listed path or the first output as given. With the list holding in/0001.jpg, an output of link.jpg would still resolve to the listed name, and the check would look right. If the list held in_link/0001.jpg and the output were in/0001.jpg, the same mistake would compare two different strings and could return 0. The expected answer is kErrorOutputIsInput, which is 604. Opening a folder through a link is an ordinary thing to do, so such a list is realistic.

The pair table has a second gap. Its expected values are kErrorOutputsSamePath three times and 0 once. No row has a second output that differs from the first and still reaches a listed image. A version that returned 0 as soon as the two outputs differed would satisfy the new.avi and new.wmv row. It would also satisfy the check without a first output, since new.wmv is not an image. With new.avi as first output and link.jpg as second, the result must be 604, and the present rows do not ask for it.

For the list side I want a separate test with its own array per case, not more entries in m_inputs. If m_inputs held in/0001.jpg and in_link/0001.jpg together, an output of in/0001.jpg would match the plain entry, and the other entry would prove nothing. One listed path per case makes the result depend on that path alone. It also gives useful negative cases: with only in_link/0001.jpg listed, an output of in/0002.jpg must give 0, because that image is not in this list.

The listed spellings in that test are a folder link, a ".." step, a file link and a hard link. The hard.avi name matters because it shares a file with in/0002.jpg while no resolving of names leads from one to the other. The existing row already refuses hard.avi as an output, so turning the pair around asks for the same identity from the other side. One case puts link.jpg in the list and in_link/0001.jpg in the output, so that neither side is the plain name.

For the pairs, extending the existing table is enough, since each row already has first, second and expected. I start with new.avi against itself, the simplest collision, which the table lacks. Then sub/../new.avi and link.jpg take the first position, with new.avi and in/0001.jpg second. All three must give kErrorOutputsSamePath, which is 605. The link.jpg row also keeps the order of the checks in view, because that second output is an image as well and must still be reported as a collision between outputs.

The pair in/new.avi and in_link/new.avi deserves its own row because neither file exists. There is no file identity to compare, so the match has to come from resolving the folder link and then comparing the file each path would create. The contract of CheckOutputPath says that a path that does not exist yet is compared in that way. I also add in_link/new.avi to the image table with 0. Together the two rows show that this path is acceptable in itself and is refused only because of the other output. The row with new.avi and sub/new.avi, which expects 0, guards against comparing bare file names.

I leave two kinds of pair out. A pair of outputs joined by a hard link is probably refused as well, but the hard.avi row only establishes identity against images, so that would have to be checked first. The same goes for a dangling link paired with its missing target. The existing row says only that dangling.avi reaches no image, which does not settle how it compares with another output. I prefer expectations that follow from the stated contract and the existing rows.

The second output on an image gets a small test of its own. Its first output is always new.avi, which none of the tried outputs reaches, so 604 can come only from the image check. Putting these into the pair table would blur the name of that test, which is about the first output taking precedence over the images.

The failure message also needs attention. It prints only c.second, and with the new rows new.avi stands second twice, so a failure would not say which row it belongs to. A small static helper in the fixture joins both paths, and the pair table and the two new tests use it. Two comments have to follow: the header speaks of both tests sharing the tree, and the SetUp comment should make clear that the plain spelling applies to m_inputs. The fixture's files and links already suffice, so the tree itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests CheckOutputPath, which takes an output path, the listed input images and a first output
  * (an empty CString when there is none). It returns kErrorOutputIsInput when the output reaches a
  * listed image by any spelling, kErrorOutputsSamePath when it reaches the first output, and 0
- * otherwise. The fixture builds one temporary tree that both tests share.
+ * otherwise. The fixture builds one temporary tree that the tests share. Roundabout spellings are
+ * tried on the listed images and on the first output too, not only on the output being checked.
  */
 #include "app/output_paths.h"
 
@@ -25,8 +26,9 @@
         m_dir.MakeFolder(u"sub");
         for (const char16_t* name : {u"in/0001.jpg", u"in/0002.jpg"}) {
             m_dir.WriteFile(name, 10);
-            // Each image is listed in a single plain spelling, so every other case must resolve to
-            // the same file to match it.
+            // m_inputs holds each image in a single plain spelling, so an output spelled otherwise
+            // must resolve to the same file to match it. A test of other listings fills its own
+            // array.
             m_inputs.Add(m_dir.Path(name));
         }
         m_dir.WriteFile(u"other.avi", 10);
@@ -39,6 +41,12 @@
         // identity can refuse it.
         std::filesystem::create_hard_link(root / "in/0002.jpg", root / "hard.avi");
         std::filesystem::create_symlink(root / "in/gone.jpg", root / "dangling.avi");
+    }
+
+    // Both paths of a case for its failure message, since one path can stand in several cases.
+    static std::string BothPaths(const char16_t* a, const char16_t* b)
+    {
+        return Utf16ToUtf8(std::u16string(a) + u" | " + b);
     }
 
     TempDir m_dir;
@@ -61,6 +69,7 @@
         // The file it would create: the missing folder's ".." step lands on an image.
         {u"missing/../in/0001.jpg", kErrorOutputIsInput},
         {u"in/new.avi", 0},
+        {u"in_link/new.avi", 0},
         {u"other.avi", 0},
         {u"sub/../other.avi", 0},
         {u"dangling.avi", 0},
@@ -82,13 +91,58 @@
         {u"new.avi", u"sub/../new.avi", kErrorOutputsSamePath},
         {u"other.avi", u"./other.avi", kErrorOutputsSamePath},
         {u"in/0001.jpg", u"link.jpg", kErrorOutputsSamePath},
+        {u"new.avi", u"new.avi", kErrorOutputsSamePath},
+        // Here the first output has the roundabout spelling.
+        {u"sub/../new.avi", u"new.avi", kErrorOutputsSamePath},
+        {u"link.jpg", u"in/0001.jpg", kErrorOutputsSamePath},
+        // Neither file exists yet, so only resolving the folder link shows that they are one.
+        {u"in/new.avi", u"in_link/new.avi", kErrorOutputsSamePath},
         {u"new.avi", u"new.wmv", 0},
+        {u"new.avi", u"sub/new.avi", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckOutputPath(m_dir.Path(c.second), m_inputs, m_dir.Path(c.first)), c.expected)
-            << Utf16ToUtf8(std::u16string(c.second));
+            << BothPaths(c.first, c.second);
     // With an empty first output only the image check applies, so new.wmv passes.
     EXPECT_EQ(CheckOutputPath(m_dir.Path(u"new.wmv"), m_inputs, CString()), 0) << "no first output";
 }
 
+TEST_F(OutputPathsTest, ASecondOutputApartFromTheFirstIsStillCheckedAgainstTheImages)
+{
+    // None of these reaches new.avi, so the refusal can only come from the listed images.
+    const char16_t* const first = u"new.avi";
+    for (const char16_t* second : {u"in/0001.jpg", u"link.jpg", u"in_link/0002.jpg", u"hard.avi"})
+        EXPECT_EQ(CheckOutputPath(m_dir.Path(second), m_inputs, m_dir.Path(first)), kErrorOutputIsInput)
+            << BothPaths(first, second);
+}
+
+// A list can hold roundabout spellings itself, as when the images' folder is opened through a link.
+TEST_F(OutputPathsTest, AListedImageIsRecognisedWhateverItsSpellingInTheList)
+{
+    struct Case {
+        const char16_t* listed;
+        const char16_t* output;
+        int expected;
+    };
+    const Case cases[] = {
+        {u"in_link/0001.jpg", u"in/0001.jpg", kErrorOutputIsInput},
+        {u"sub/../in/0001.jpg", u"in/0001.jpg", kErrorOutputIsInput},
+        {u"link.jpg", u"in/0001.jpg", kErrorOutputIsInput},
+        // hard.avi is a hard link to 0002.jpg.
+        {u"hard.avi", u"in/0002.jpg", kErrorOutputIsInput},
+        // Neither side is the plain spelling.
+        {u"link.jpg", u"in_link/0001.jpg", kErrorOutputIsInput},
+        // The other image is not in this list, so it may be written.
+        {u"in_link/0001.jpg", u"in/0002.jpg", 0},
+        {u"hard.avi", u"in/0001.jpg", 0},
+    };
+    for (const Case& c : cases) {
+        // One listed path per case, so that no plain entry can match in its place.
+        CStringArray inputs;
+        inputs.Add(m_dir.Path(c.listed));
+        EXPECT_EQ(CheckOutputPath(m_dir.Path(c.output), inputs, CString()), c.expected)
+            << BothPaths(c.listed, c.output);
+    }
+}
+
 } // namespace
